When the root window cannot be created at start-up, the error only says that the root of the screen tree could not be created. It does not say which QML file failed or why, although the QML engine knows. The error should also carry what the engine reported while it loaded the root, so that a broken installation can be diagnosed from the error alone.

ShellAssembly::load hands Main.qml to the engine and then checks whether rootObjects() is empty. If it is, load throws a std::runtime_error with one fixed sentence. QQmlApplicationEngine::load returns nothing, so the emptiness check is the only thing the code learns about the failure. The engine does report the cause, as QQmlError objects through its warnings signal, but load does not listen to that signal. A missing module, a syntax error and a required property that is not set therefore all produce the same error text.

I want the reasons inside the exception, because the exception is what leaves this function. The engine's objectCreated signal would not help, since it only passes the object and the URL. Building the root through a QQmlComponent of my own would give access to errors(), but it would also replace the way the engine loads and owns the root, which is far too much change for a better message. Listening to warnings while load runs leaves the loading itself as it is.

The listening must end with the load. I put the loading into a small local function, loadRoot, with a local QObject as the context of the connection. When the function returns or throws, that object is destroyed and the connection goes with it, so the lambda cannot write into a list that no longer exists. The list is declared before the context object and therefore outlives it. m_router->start() still runs after the root exists, and by then nothing is being gathered. The engine delivers these warnings on the thread that loads the root, so the direct call fills the list before rootObjects() is checked.

Suppose Main.qml imports a module that is not installed, on line 5. Today what() is exactly "the root of the screen tree could not be created". With the change it is that sentence, then a colon, then on the next line something like qrc:/qt/qml/Kds/Main.qml:5:1: module "X" is not installed. If the engine reports nothing, the text stays the bare sentence without a colon. If the root is created but a binding warns on the way, loadRoot returns normally and the gathered text is discarded. When creation does fail, such binding warnings appear next to the real cause. I accept that, because filtering them would mean guessing which one matters.

The exception type stays std::runtime_error and the old sentence stays at the front, so code that catches the type or looks for that beginning keeps working. A comparison with the whole text would notice the difference, and that still has to be checked. File paths can contain characters outside ASCII, so the message is UTF-8 through toStdString(); whoever displays what() should probably decode it that way. A test should pin down that a failing root gives an error that starts with the old sentence and contains the engine's description, and that a root which loads with a mere warning does not throw.

@@ -23,11 +23,36 @@
 
 #include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
+#include <QStringList>
 #include <QUrl>
 #include <stdexcept>
 
 namespace kds {
+
+namespace {
+
+// Loads the root window. The engine says why a file could not be loaded or created only through its
+// warnings, so they are gathered while it loads; the error carries them, one per line.
+void loadRoot(QQmlApplicationEngine &engine, const QUrl &url)
+{
+    QStringList reasons;
+    QObject listener; // the connection ends with it, before the list goes
+    QObject::connect(&engine, &QQmlEngine::warnings, &listener, [&reasons](const QList<QQmlError> &warnings) {
+        for (const QQmlError &warning : warnings)
+            reasons.append(warning.toString());
+    });
+    engine.load(url);
+    if (!engine.rootObjects().isEmpty())
+        return;
+    QString message = QStringLiteral("the root of the screen tree could not be created");
+    if (!reasons.isEmpty())
+        message += QStringLiteral(":\n") + reasons.join(QLatin1Char('\n'));
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 ShellAssembly::ShellAssembly(AppContainer &container, QObject *parent)
     : ShellAssembly(container, Options(), parent)
@@ -129,9 +154,7 @@
 {
     prepare(engine);
     engine.setInitialProperties({{QStringLiteral("shell"), QVariant::fromValue(m_root.get())}});
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Kds/Main.qml")));
-    if (engine.rootObjects().isEmpty())
-        throw std::runtime_error("the root of the screen tree could not be created");
+    loadRoot(engine, QUrl(QStringLiteral("qrc:/qt/qml/Kds/Main.qml")));
     m_router->start();
 }
 
